The RtfDocumentLoader tests only ever create the loader on the main thread. The loader promises a document that lives in the loader's own thread, but here that thread is also the application's main thread. A loader that always handed its document to the main thread would therefore pass. Please cover a loader that lives in another thread as well. It should meet the same expectations for the sample inputs we already have. Destroying it while it is still reading should also deliver nothing, just as on the main thread. The existing checks must stay.

The header describes RtfDocumentLoader as reading a file on a thread of its own and handing the document over to the loader object's thread. In loads(), the check for this compares document->thread() with QThread::currentThread(), and the comment above it speaks of the thread that asked. In that test the asking thread, the loader's thread and the main thread are all the same thread, so the comparison cannot tell the three apart.

Take the first data row, the input {\rtf1 One\par Two} with a limit of 1024 bytes and the expected text "One\nTwo". If the loader moved its document to the application's main thread instead of to its own, the present comparison would still hold and the row would pass. With the loader living in a second thread, the same mistake leaves document->thread() pointing at the main thread while currentThread() is the second one. The new check then sees false where hasDocument is true, and it fails.

Destruction has a similar gap. destroyedWhileReading() creates the loader in an inner scope on the main thread, with the receiver on that thread too. A loader that lives elsewhere has to stop its reader and drop its pending signal from a different thread, and a stray finished would have to cross to the receiver's thread. Nothing exercises that path today, although the header's promise to stop and wait on destruction makes no exception for it.

I want the second thread to be a plain QThread made with QThread::create, wrapped in a small helper that starts it and waits for it to end. Both new uses need exactly that, so one helper keeps them short. It waits without a limit, because the load case carries its own timer and the destruction case ends once the loader's destructor has returned. A time limit on the wait would be worse: if it expired, the helper would destroy a QThread that is still running, and Qt aborts on that.

While the helper waits, the main event loop does not run. I consider that useful rather than a drawback. A loader in another thread should need only the event loop of that thread, and if it secretly depended on the main one, finished would not arrive before the timer ends the wait. The count would then stay at 0 and the comparison with 1 would report it.

For the loads I prefer a second test function over a thread column in the existing data. A column would double every row, and loads() would have to hold two quite different ways of waiting and checking. The new function's data function simply calls loads_data(), so both tests run the same rows, and any row added later covers both threads. A short comment beside the columns tells the next reader that the rows are shared.

The checks themselves have to stay on the test's thread. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda on another thread they would leave only the lambda, and the test function would carry on. The lambda therefore only records what it sees: how often finished arrived, whether a document came back, whether it lives in the current thread, whether it has no parent, its text, and whether a second take returned anything. The comparisons follow after the thread has ended, so reading those locals needs no lock.

The document must not leave the second thread alive. It belongs to that thread, so it should be destroyed there, before the thread ends. Keeping the unique_ptr inside the lambda ensures this, and only a QString and plain values cross over. Declaring the loader in the lambda as well means it is created, used and destroyed in one thread, as a QObject should be.

For the wait inside the lambda I use a QEventLoop that quits when finished arrives, with a QTimer::singleShot of 20000 milliseconds as the fallback. The connection has the loop as its context object, so the counter is incremented in the second thread and not in the reader's thread. If the timer fires first, the loop ends, the loader is destroyed in the usual way, and the count of 0 makes the test fail rather than hang.

Rows without a document need some care. For the row that writes no file, hasDocument is false, so the flags for the thread and the parent keep their initial false, and the text stays a null QString. Comparing both flags with hasDocument thus gives the right expectation for every row without a branch. For the "document" row the flags must be true, the text must be "One\nTwo", and the second take must return nothing.

For the destruction case a data column does fit, because the body is the same on either thread. The inner scope becomes a lambda, which is either called directly or passed to the helper, and the receiver stays on the main thread in both rows. The event loop then runs for 50 milliseconds and delivered must be 0. In the second row, a finished that slipped out would be queued to the main thread and would raise delivered to 1 during that wait. The input is 1800008 bytes long, so I expect the read to be under way still when the loader goes, on either thread.

The description at the top says that the document lives in the test's thread. That is no longer true for every load, so it should speak of the loader's thread and mention the runs outside the main one. The comment beside the thread comparison in loads() should also say that the loader's thread is the test's own there, since that coincidence is the reason for the new test. The comparison itself stays, as it is still the right check for a loader created on the main thread.

@@ -1,18 +1,33 @@
 /*
  * Exercises RtfDocumentLoader on files written to a temporary folder, waiting on its finished
  * signal. Each load must emit finished exactly once. Where a document is expected, takeDocument
- * must hand over a parentless document that lives in the test's thread, and a second take must
+ * must hand over a parentless document that lives in the loader's thread, and a second take must
  * return nothing. One case destroys a loader while its thread is still reading, checks that
- * nothing is delivered, and then loads the same file again with a new loader.
+ * nothing is delivered, and then loads the same file again with a new loader. The loads and the
+ * destruction are also run with a loader that lives outside the main thread.
  */
 #include "rtf/RtfDocumentLoader.h"
 
 #include "TempFolder.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+
+// Runs the function on a thread of its own and returns once it is done. The main event loop does
+// not run meanwhile.
+static void RunOutsideMainThread(const std::function<void()> &function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(function));
+    thread->start();
+    thread->wait();
+}
 
 class TestRtfDocumentLoader : public QObject
 {
@@ -21,6 +36,9 @@
 private slots:
     void loads_data();
     void loads();
+    void loadsOutsideMainThread_data();
+    void loadsOutsideMainThread();
+    void destroyedWhileReading_data();
     void destroyedWhileReading();
 };
 
@@ -30,6 +48,7 @@
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<bool>("hasDocument");
     QTest::addColumn<QString>("text");
+    // loadsOutsideMainThread() runs these rows too.
 
     QTest::newRow("document") << QByteArray(R"({\rtf1 One\par Two})") << qint64(1024) << true << u"One\nTwo"_qs;
     // Twelve bytes of the input are "{\rtf1 One\p", which cuts the control word short, so only One
@@ -64,7 +83,7 @@
     std::unique_ptr<QTextDocument> document = loader.takeDocument();
     QCOMPARE(bool(document), hasDocument);
     if (document) {
-        // Moved to the thread that asked, ready for a window to own.
+        // Moved to the loader's thread, here the test's own, ready for a window to own.
         QCOMPARE(document->thread(), QThread::currentThread());
         QCOMPARE(document->parent(), nullptr);
         QTEST(document->toPlainText(), "text");
@@ -73,8 +92,70 @@
     QVERIFY(!loader.takeDocument());
 }
 
+void TestRtfDocumentLoader::loadsOutsideMainThread_data()
+{
+    loads_data();
+}
+
+void TestRtfDocumentLoader::loadsOutsideMainThread()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, hasDocument);
+
+    TempFolder folder;
+    if (!content.isNull())
+        QVERIFY(folder.write(QStringLiteral("Help.rtf"), content));
+
+    // The other thread only notes what it sees; the checks follow on the test's thread.
+    int finished = 0;
+    bool taken = false;
+    bool inLoaderThread = false;
+    bool parentless = false;
+    bool takenTwice = false;
+    QString plainText;
+    RunOutsideMainThread([&] {
+        RtfDocumentLoader loader;
+        QEventLoop loop;
+        connect(&loader, &RtfDocumentLoader::finished, &loop, [&] {
+            ++finished;
+            loop.quit();
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loader.load(folder.filePath(QStringLiteral("Help.rtf")), maxBytes);
+        loop.exec();
+
+        // The document belongs to this thread, so it is also destroyed here.
+        const std::unique_ptr<QTextDocument> document = loader.takeDocument();
+        if (document) {
+            taken = true;
+            inLoaderThread = document->thread() == QThread::currentThread();
+            parentless = !document->parent();
+            plainText = document->toPlainText();
+        }
+        takenTwice = bool(loader.takeDocument());
+    });
+
+    QCOMPARE(finished, 1);
+    QCOMPARE(taken, hasDocument);
+    QCOMPARE(inLoaderThread, hasDocument);
+    QCOMPARE(parentless, hasDocument);
+    QTEST(plainText, "text");
+    QVERIFY(!takenTwice);
+}
+
+void TestRtfDocumentLoader::destroyedWhileReading_data()
+{
+    QTest::addColumn<bool>("outsideMainThread");
+
+    QTest::newRow("main thread") << false;
+    QTest::newRow("other thread") << true;
+}
+
 void TestRtfDocumentLoader::destroyedWhileReading()
 {
+    QFETCH(bool, outsideMainThread);
+
     QByteArray rtf = "{\\rtf1 ";
     // 200000 paragraphs of 9 bytes each make a file of 1800008 bytes, large enough that the read
     // is still running when the loader leaves its scope.
@@ -87,13 +168,17 @@
     // delivered afterwards and nothing is left behind.
     QObject receiver;
     int delivered = 0;
-    {
+    const auto loadAndDestroy = [&] {
         RtfDocumentLoader loader;
         connect(&loader, &RtfDocumentLoader::finished, &receiver, [&] { ++delivered; });
         // 1 << 24 is 16777216 bytes, well above the file's size, so the byte limit plays no part
         // here.
         loader.load(folder.filePath(QStringLiteral("Help.rtf")), 1 << 24);
-    }
+    };
+    if (outsideMainThread)
+        RunOutsideMainThread(loadAndDestroy);
+    else
+        loadAndDestroy();
     // Runs the event loop briefly so that any queued finished signal would arrive before the count
     // is checked.
     QTest::qWait(50);
